The serial line bridge for the Windows tests carries bytes both ways, but it finishes each write before it looks at anything else. If the port under test is not reading, a large send from the test blocks the bridge. The port's own output then stops moving, and a shutdown by the test goes unnoticed, so the line never hangs up.

Make a stalled direction leave the other one running, and make the hang-up happen even when the line takes nothing. Bytes already received when the test shuts down should still get a short, bounded chance to arrive.

The relay loop polls the connection and the master for input, reads up to 4096 bytes from whichever is ready, and hands them to WriteAll for the other side. WriteAll returns only when every byte is written or the write fails. Both descriptors are used in blocking mode, so one slow receiver stops the whole loop, including the direction that has nothing to do with it.

A pseudo-terminal holds only a limited amount of unread input. Suppose the test sends 100000 bytes while the port is busy writing its own large block before it reads. Under the present lines, the bridge fills the terminal's input and then sleeps inside WriteAll on the master. It no longer reads the master, so the port's output fills up as well and the port's write blocks. The port waits for the bridge and the bridge waits for the port, so neither moves again.

The hang-up has the same cause. The opening comment promises that the master closes when the test shuts its side down, but the loop learns of that only when read on the connection returns zero or less. If nobody reads the line and WriteAll on the master is asleep, that read is never reached. The master stays open, the connection stays open, and a test waiting for the connection to close waits forever. A test helper should not turn a port that has stopped reading into a test that never ends.

I considered a thread or a child process per direction, each with its own blocking loop. That would separate the two flows, but a thread asleep in a write to the master would still need to be interrupted when the test hangs up. The loop already uses poll, so the smaller step is to make both descriptors non-blocking, keep the unwritten bytes of each direction in a std::string, and ask for POLLOUT while there is something to write. The terminal's path still goes out through WriteAll before the descriptors change mode, so the start of the conversation is the same.

The two directions need different rules for when to read. The connection must be read all the time, because the end of its stream arrives only after all the data in front of it. If I stopped reading once some amount was pending, a stalled line could hide the shutdown again. So to_line may grow to whatever the test sends, which is acceptable for a test helper. In the other direction I read the master only while to_test is empty. That keeps at most one buffer of line output in the bridge, and a test that does not read still slows the port down.

Shutdown needs some care. Today the bytes read from the connection are written to the master before the loop can see the end of the stream, and I do not want to lose that for a port that reads slowly. Therefore the end of the stream only sets hung_up, and the loop goes on while either string holds bytes. In this phase poll gets a timeout of 1000 milliseconds instead of -1. Each poll that reports an event starts the wait afresh, so a slow reader that keeps taking bytes is not cut off at a fixed total. When poll returns 0, nothing has moved for that second, and the loop ends.

For the test that sends 100000 bytes to a line nobody reads and then shuts down, the new loop collects everything in to_line, sees the read return 0, waits one second without progress, and closes the master and then the connection. If the test sends 5 bytes to a line with room for them and shuts down, the 5 bytes go to the master. Once to_line and to_test are empty, the loop ends without using the timeout. The order of closing is the same in both cases.

Two details of poll matter here. It reports POLLHUP and POLLERR even when no events are requested, so after a hang-up an idle connection could make the loop spin. A negative descriptor is ignored by poll, so I pass -1 for a side that has nothing to wait for. The read on the connection must also tell EAGAIN and EINTR from a real end, because with a non-blocking descriptor a negative result no longer always means that the test has gone.

Partial writes are now normal, so the new write helper removes only the bytes the descriptor took and keeps the rest in order. It treats EAGAIN and EINTR as nothing written yet, and any other failure still ends the program, as a failed WriteAll does now. A connection that has been fully closed with output pending can therefore still end the bridge early. The line hangs up in that case too, because the master closes when the process exits.

A test should pin down three things. Large blocks sent in both directions at once should arrive complete and in order. A shutdown with an unread line should lead to the connection closing within a few seconds. A block sent just before the shutdown should still go to a port that keeps reading. What the port can read after the master closes depends on the terminal and on Wine, so the last case should read while the bridge is still delivering.

@@ -1,11 +1,13 @@
 // The far end of a serial line for the Windows tests under Wine, built for the build machine: a
 // Windows process cannot make a pseudo-terminal, so this program makes a fresh one, connects to
 // the test on loopback, tells it the terminal's path in one line ("/dev/pts/N\n") and then carries
-// bytes both ways. When the test shuts its side down, the master closes (the line hangs up) and
-// the connection closes after it, so that the test knows the hang-up has happened.
+// bytes both ways, so that a stalled way does not stop the other. When the test shuts its side
+// down, bytes still on their way get a moment to arrive; then the master closes (the line hangs
+// up) and the connection closes after it, so that the test knows the hang-up has happened.
 //
 // Usage: pty_bridge PORT (the test's listening port on 127.0.0.1)
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
@@ -30,6 +32,25 @@
         data += put;
         size -= static_cast<size_t>(put);
     }
+    return true;
+}
+
+// How long the bridge waits, once the test has hung up, for a stalled side to take more bytes.
+constexpr int kDrainTimeoutMs = 1000;
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what a non-blocking descriptor takes now and keeps the rest in pending.
+bool WriteSome(int fd, std::string& pending)
+{
+    const ssize_t put = ::write(fd, pending.data(), pending.size());
+    if (put <= 0)
+        return put < 0 && (errno == EAGAIN || errno == EINTR);
+    pending.erase(0, static_cast<size_t>(put));
     return true;
 }
 
@@ -63,10 +84,26 @@
     const std::string line = std::string(name) + "\n";
     if (!WriteAll(connection, line.data(), line.size()))
         return 1;
+    if (!SetNonBlocking(connection) || !SetNonBlocking(master))
+        return 1;
 
-    for (;;) {
-        pollfd watched[2] = {{connection, POLLIN, 0}, {master, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+    // The connection is always read, or a stalled line would hide the test's hang-up; the line is
+    // read only when the test has taken everything before.
+    std::string to_line;
+    std::string to_test;
+    bool hung_up = false;
+    while (!hung_up || !to_line.empty() || !to_test.empty()) {
+        const int test_events = (hung_up ? 0 : POLLIN) | (to_test.empty() ? 0 : POLLOUT);
+        const int line_events =
+            (!hung_up && to_test.empty() ? POLLIN : 0) | (to_line.empty() ? 0 : POLLOUT);
+        // poll skips a negative descriptor; otherwise it would report a hang-up again and again.
+        pollfd watched[2] = {
+            {test_events != 0 ? connection : -1, static_cast<short>(test_events), 0},
+            {line_events != 0 ? master : -1, static_cast<short>(line_events), 0}};
+        const int ready = ::poll(watched, 2, hung_up ? kDrainTimeoutMs : -1);
+        if (ready == 0)
+            break;  // nobody takes the rest
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return 1;
@@ -74,16 +111,20 @@
         char buffer[4096];
         if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0)
-                break;  // the test hung up
-            if (!WriteAll(master, buffer, static_cast<size_t>(got)))
-                return 1;
+            if (got > 0)
+                to_line.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+                hung_up = true;
         }
-        if ((watched[1].revents & POLLIN) != 0) {
+        if ((watched[1].revents & POLLOUT) != 0 && !WriteSome(master, to_line))
+            return 1;
+        if (!hung_up && (watched[1].revents & POLLIN) != 0) {
             const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got > 0 && !WriteAll(connection, buffer, static_cast<size_t>(got)))
-                return 1;
+            if (got > 0)
+                to_test.append(buffer, static_cast<size_t>(got));
         }
+        if ((watched[0].revents & POLLOUT) != 0 && !WriteSome(connection, to_test))
+            return 1;
     }
     ::close(master);
     ::close(slave);
